A public key record states its modulus length in `bits` and carries the modulus itself, but nothing checks that the two agree. When they differ in whole bytes, `rsapublicfunc` can blame the data with `RE_DATA`, or return 0 with a result of the wrong length, depending on the input. Both `rsapublicfunc` and `RSAPublicEncrypt` should refuse such a record with `RE_KEY`. `RSAPublicEncrypt` should report this, and a zero modulus or exponent, before it judges the input length or draws padding. Records whose stated byte length is right must encrypt as they do today.

An `R_RSA_PUBLIC_KEY` says how long its modulus is in two ways: the `bits` field, and the number stored in the `modulus` field. `rsapublicfunc` derives `modulusLen` from `bits` and uses it for the output size, but it decodes `n` from the whole fixed-size field. The present checks are that `modulusLen` lies between 1 and `MAX_RSA_MODULUS_LEN`, and that neither `n` nor `e` is zero. A record can pass all of them and still contradict itself.

A small key shows the effect. Take modulus 3233, which is 0x0CA1, exponent 17 and input 65, for which the result is 2790, or 0x0AE6. With `bits` at 12, `modulusLen` is 2 and the output is 0A E6. With `bits` at 8, `modulusLen` is 1, `nn::encode` cannot fit the result, and the caller gets `RE_DATA`. Yet input 0 under that same record gives 0, which fits in one byte, so the call succeeds. Whether the record seems to work depends on the data, although the fault lies in the key.

The opposite mistake is quieter. With `bits` at 24, input 65 returns 0 and writes 00 0A E6 with `*outputLen` set to 3. The number is right, but the block is one byte longer than the modulus. The decryption in the crypto layer refuses a block whose length is not the modulus length, so the failure would only surface at the receiving end, far from its cause.

I want one check that both functions use, and I want it to return `RE_KEY`, which is already the status for an unusable key. `checkPublicKey` works out the stated length, applies the same range test as today, and compares that length with the byte length of the number actually in the field. It also refuses a zero exponent. A zero modulus needs no separate test: its actual length is 0, while the stated length has already been found to be at least 1. The `nn::isZero` test in `rsapublicfunc` therefore has nothing left to catch and can go.

I considered ignoring `bits` and always deriving the length from the modulus. That would make the contradictory records work, but it would hide a badly built record, and other code that reads `bits` would still act on the wrong value. The code that chooses the password key does read `key->bits` to decide whether the key is large enough. Refusing the record is the more honest answer.

The comparison is in whole bytes rather than exact bits. For 3233 the exact length is 12 bits, but a record that says 16 also gives `modulusLen` 2 and produces the correct 0A E6 today. Nothing in the calculation depends on the difference, so refusing that record would break something that works. After the change, `bits` of 12 or 16 still gives 0A E6, while 8 and 24 both give `RE_KEY`, whatever the input is.

`RSAPublicEncrypt` needs the check at its own start, even though it passes its block to `rsapublicfunc`, which checks again. It uses `modulusLen` for the `RE_LEN` test and to size the padding, so a wrong value does its harm before the second check is reached. Suppose `bits` says 1024 but the modulus occupies only 126 bytes. The 128-byte block starts with 0 and 2, so as a number it has 127 significant bytes and is larger than `n`, and the caller gets `RE_DATA` for perfectly good data. The early check returns `RE_KEY` instead. Checking twice costs only a short scan of two fixed-size fields, which is small beside a modular exponentiation.

This does change which status wins when two things are wrong at once. A contradictory record, or one with a zero modulus or exponent, combined with an input that is too long now gives `RE_KEY` where it gives `RE_LEN` today. The key is likewise reported ahead of an unseeded generator. I think that order is right, because the length limit means nothing until the modulus length is trusted.

Counting significant bits is something the PEM path already does for `key.bits`, so I put it in `significantBits` and let both places use it. The parser hands it a modulus with no leading zeros, so the value is the same as now: 128 bytes starting with 0x80 still give 1024, and starting with 0x01 they give 1017. Records made from a PEM therefore always pass the new length comparison. The program's password encryption obtains its records that way, so it should notice no difference.

Tests should use the 3233 record with `bits` at 8, 12, 16 and 24, and include input 0 for the 8-bit case, since that one succeeds today. For `RSAPublicEncrypt`, a valid record with `bits` lowered by 8 should give `RE_KEY` and leave the generator's state untouched. The `RE_DATA` return after `nn::encode` stays as a safeguard, although a remainder below `n` now always fits.

@@ -2,7 +2,8 @@
  * Encrypts short data under an RSA public key given as PEM. publicKeyRecordFromPem turns the PEM
  * into a fixed-size record, RSAPublicEncrypt pads the data with random bytes to the modulus
  * length, and rsapublicfunc raises the block to the exponent. The encrypting functions return 0 on
- * success and a nonzero status otherwise; the output buffer must hold a full modulus length.
+ * success and a nonzero status otherwise; the output buffer must hold a full modulus length. A
+ * record whose stated length does not match the modulus it carries is refused with RE_KEY.
  */
 #include "foundation/blocks/BlockRsa.h"
 
@@ -17,17 +18,51 @@
 
 namespace lumo {
 
+namespace {
+
+// Length in bits of the big-endian number in `bytes`, not counting leading zeros; 0 when the
+// number is zero. Only the first nonzero byte is counted bit by bit: 128 bytes starting with 0x80
+// give 1016 + 8 = 1024, starting with 0x01 they give 1017.
+unsigned int significantBits(const unsigned char* bytes, size_t len) {
+  while (len > 0 && *bytes == 0) {
+    ++bytes;
+    --len;
+  }
+  if (len == 0) return 0;
+  unsigned int bits = static_cast<unsigned int>(len - 1) * 8;
+  for (unsigned char top = *bytes; top; top >>= 1) ++bits;
+  return bits;
+}
+
+// Checks a key record and sets `modulusLen` to its modulus length in bytes. Returns RE_KEY when
+// the stated length is out of range, when the modulus has another length, or when the modulus or
+// the exponent is zero.
+int checkPublicKey(unsigned int* modulusLen, const R_RSA_PUBLIC_KEY* publicKey) {
+  unsigned int statedLen = (publicKey->bits + 7) / 8;
+  if (statedLen == 0 || statedLen > MAX_RSA_MODULUS_LEN) return RE_KEY;
+  // Compared in whole bytes, since only the byte length decides the size of the blocks. A zero
+  // modulus has length 0 and never matches.
+  unsigned int actualLen = (significantBits(publicKey->modulus, MAX_RSA_MODULUS_LEN) + 7) / 8;
+  if (actualLen != statedLen) return RE_KEY;
+  if (significantBits(publicKey->exponent, MAX_RSA_MODULUS_LEN) == 0) return RE_KEY;
+  *modulusLen = statedLen;
+  return 0;
+}
+
+}  // namespace
+
 int rsapublicfunc(unsigned char* output, unsigned int* outputLen, const unsigned char* input,
                   unsigned int inputLen, const R_RSA_PUBLIC_KEY* publicKey) {
-  unsigned int modulusLen = (publicKey->bits + 7) / 8;
-  if (modulusLen == 0 || modulusLen > MAX_RSA_MODULUS_LEN) return RE_KEY;
+  unsigned int modulusLen = 0;
+  if (int status = checkPublicKey(&modulusLen, publicKey)) return status;
   nn::Natural n = nn::decode(publicKey->modulus, MAX_RSA_MODULUS_LEN);
   nn::Natural e = nn::decode(publicKey->exponent, MAX_RSA_MODULUS_LEN);
-  if (nn::isZero(n) || nn::isZero(e)) return RE_KEY;
   nn::Natural m = nn::decode(input, inputLen);
   // The message must be smaller than the modulus, because the result only determines it modulo n.
   if (nn::cmp(m, n) >= 0) return RE_DATA;
   nn::Natural c = nn::modExp(m, e, n);
+  // c is below n, and the check above made sure that n takes exactly modulusLen bytes, so c is
+  // expected to fit whatever the message was.
   if (!nn::encode(output, modulusLen, c)) return RE_DATA;
   *outputLen = modulusLen;
   return 0;
@@ -36,8 +71,10 @@
 int RSAPublicEncrypt(unsigned char* output, unsigned int* outputLen, const unsigned char* input,
                      unsigned int inputLen, const R_RSA_PUBLIC_KEY* publicKey,
                      R_RANDOM_STRUCT* randomStruct) {
-  unsigned int modulusLen = (publicKey->bits + 7) / 8;
-  if (modulusLen == 0 || modulusLen > MAX_RSA_MODULUS_LEN) return RE_KEY;
+  unsigned int modulusLen = 0;
+  // rsapublicfunc checks the key as well, but the length limit and the padding below already rely
+  // on the modulus length, and an unusable key should not use up random bytes.
+  if (int status = checkPublicKey(&modulusLen, publicKey)) return status;
   // The 11 bytes are the leading 0 and 2, at least 8 random bytes and the 0 separator. A 128-byte
   // modulus therefore takes at most 117 bytes of data.
   if (inputLen + 11 > modulusLen) return RE_LEN;
@@ -78,11 +115,7 @@
       exponent.size() > MAX_RSA_MODULUS_LEN)
     return std::nullopt;
   R_RSA_PUBLIC_KEY key{};
-  // Counts the top byte's significant bits only: 128 bytes starting with 0x80 give 1016 + 8 =
-  // 1024, starting with 0x01 they give 1017.
-  unsigned bits = static_cast<unsigned>(modulus.size() - 1) * 8;
-  for (unsigned char top = modulus.front(); top; top >>= 1) ++bits;
-  key.bits = static_cast<unsigned short>(bits);
+  key.bits = static_cast<unsigned short>(significantBits(modulus.data(), modulus.size()));
   // rsapublicfunc decodes the whole fixed-size field, so shorter values are placed at its end,
   // behind the zeros from the initialisation.
   std::memcpy(key.modulus + MAX_RSA_MODULUS_LEN - modulus.size(), modulus.data(), modulus.size());
